The integer and real readers each carry their own range check and conversion for the same question: does this JSON number fit the 32-bit output? The integer one needs separate signed and unsigned branches, which makes it hard to verify. Please express the rule once for both readers. Accepted values, error texts and the untouched output on failure must stay as they are.

Reader::integer and Reader::real do the same job after their type checks: they decide whether the number fits the output type, report an error if it does not, and otherwise convert it. They write that decision in two different ways. integer() picks between an unsigned long long comparison and a pair of long long comparisons inside one conditional expression, and then fetches the value again for the conversion. real() fetches a double once and tests it with std::isfinite and std::fabs. A reader has to verify both forms to see that they follow the same rule.

The double that real() already uses is sufficient for integer() as well. Both limits of a 32-bit int are exactly representable as a double. A large 64-bit whole number may be rounded when it becomes a double, but rounding preserves order, so it cannot move a value from outside the int range to inside it. The signed and unsigned cases therefore need no separate branches. I put the comparison and the conversion in one file-local template, narrow(), parameterised on the output type. It compares against lowest() and max(), because min() of a float is the smallest positive normal value and would be the wrong lower bound.

Sharing the whole reader body, including the member lookup and the type check, would go further. However, wrongType() is a private member of Reader, so a free function cannot call it, and a new member would have to be declared in the header. The expected type and the error text also differ between the two readers. I leave those parts in integer() and real(), so each still reports its own message at its own path. The only include affected is cmath: std::isfinite and std::fabs are what the range check takes from it, and plain comparisons replace both.

Take 18446744073709551615 given to integer(). Today it goes through the unsigned branch, exceeds 2147483647 and is refused. With narrow() it becomes the double 18446744073709551616, which is also above 2147483647, so the same error is recorded. The value -2147483648 equals the lower limit and is stored both ways, while 2147483648 is refused both ways. For real(), 1e39 is above the float maximum in either form. An infinity fails one of the two comparisons and a NaN fails both, so the explicit finiteness test is no longer needed.

The conversion must still happen after the comparison, because converting an out-of-range double to int or float is undefined. The output must also stay untouched on failure: callers pass record fields such as data.id and data.width directly and ignore the returned bool. Tests should pin both int limits and the values just beyond them, the largest unsigned 64-bit number, and 1e39 and -1e39 for a float. Each refused case should check the error text and that the output keeps its previous value.

@@ -7,7 +7,6 @@
  */
 #include "JsonReader.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +26,22 @@
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
     return "null";
+}
+
+// Stores a JSON number in `out` when the range of Number holds it; otherwise gives false and leaves
+// `out` as it was.
+template <typename Number>
+bool narrow(const Json& value, Number& out) {
+    // The check is made on the double, because converting a value beyond the range is undefined;
+    // 1e39 stops here for a float. A 64-bit whole number may be rounded on its way to the double,
+    // but never across the limits of an int, which a double holds exactly: 2147483648 is refused,
+    // while -2147483648 still fits. Infinities and NaN fail the comparisons.
+    const double number = value.get<double>();
+    const bool fits = number >= std::numeric_limits<Number>::lowest() &&
+                      number <= std::numeric_limits<Number>::max();
+    if (!fits) return false;
+    out = static_cast<Number>(number);
+    return true;
 }
 
 // A key as a JSON pointer token.
@@ -82,17 +97,10 @@
     const Json* value = member(object, key);
     if (!value) return false;
     if (!value->is_number_integer()) return wrongType(*value, path + "/" + key, "a whole number");
-    // Unsigned values are compared as unsigned: read as a long long, 18446744073709551615 would
-    // typically turn into -1 and pass. So 2147483648 is refused, while -2147483648 still fits.
-    const bool fits = value->is_number_unsigned()
-                          ? value->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                          : value->get<long long>() >= std::numeric_limits<int>::min() &&
-                                value->get<long long>() <= std::numeric_limits<int>::max();
-    if (!fits) {
+    if (!narrow(*value, out)) {
         error(path + "/" + key, "out of the range of a 32-bit whole number");
         return false;
     }
-    out = static_cast<int>(value->get<long long>());
     return true;
 }
 
@@ -100,14 +108,10 @@
     const Json* value = member(object, key);
     if (!value) return false;
     if (!value->is_number()) return wrongType(*value, path + "/" + key, "a number");
-    const double number = value->get<double>();
-    // The check is made on the double, because converting a value beyond the float range is
-    // undefined; 1e39 stops here.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (!narrow(*value, out)) {
         error(path + "/" + key, "out of the range of a 32-bit float");
         return false;
     }
-    out = static_cast<float>(number);
     return true;
 }
 
